The code that moves the proxy settings between ProxySettings() and the page's controls repeats itself and is hard to read. ControlsToSettings spells out the same trim-and-cut or trim-and-convert chain for each edit. The format conversions for the bypass list and the users sit inline among plain assignments, with the two directions of the users conversion in different functions. UpdateEnabled repeats the same loop for each group of controls. Please simplify this so that each rule is stated once and the three functions read as plain lists. What the page shows, stores and enables must stay exactly the same.

The page has three functions that should be easy to scan: RefreshRows fills the controls, ControlsToSettings reads them back, and UpdateEnabled decides which controls are usable. Each is mostly a list of one-line statements, but that list is interrupted by mechanics. The need here is readability and a single home for each rule; I see no wrong result in these lines, so the work must not change any result either.

ControlsToSettings has the clearest repetition. LoggingPath, ParentProxy and AntivirusBypass are all read as CutText(Trim(...->Text())), and DeleteLogs, AntivirusSize and AntivirusPercentage are all read as a static_cast to std::int32_t around StrToNum around Trim. CutText holds only the cut, so the rule that an edit is trimmed before it is cut exists only as a habit at three call sites. The number rule is in the same position, with a comment above the first of its three uses. A new field could easily omit one of those steps.

The second problem is that format knowledge sits in the middle of the lists. RefreshRows carries the stripping of the enclosing ";" from the bypass text and the splitting of the users into memo lines. ControlsToSettings carries the joining of those lines, with a comment that refers back to "the split in RefreshRows". Two halves of one conversion should be next to each other, because whoever changes one of them has to check the other.

I put these steps into small functions in the anonymous namespace, where CutText already lives. TextSetting takes the edit itself and does the trim and the cut, so it replaces CutText altogether. NumberSetting does the trim, the StrToNum call and the narrowing. Both take a const TEdit&, since the six controls concerned are TEdit members, and Text() is therefore called on the same type as today. Private member functions would need a declaration in the class header, and none of these steps needs the page's state, so free functions are the better fit.

For the bypass list I add ShownBypass, which takes the string by value and returns the shown form. The condition has to keep its exact bound: only texts longer than two characters are stripped. Written as an early return, that becomes size() <= 2, which is the precise opposite of size() > 2. For the stored text ";exe;", with five characters, the present lines drop the first and the last ";" and show "exe", and the new function does the same. For ";;", with two characters, both versions return the text untouched.

One less obvious input is ";;;". Its size is 3, so it passes the condition, the front ";" is erased, and then the back one is popped, which leaves ";". The size is not tested again between the two steps, and it does not need to be, because at least two characters remain after the erase and back() is therefore valid. I keep the two steps in that order, so this input gives the same ";" as before.

For the users I add UsersToLines and LinesToUsers as neighbours. The first replaces ";" with a newline and then calls SplitToArray with true as its last argument, exactly as RefreshRows does now. Splitting directly on ";" would look shorter, but a stored text that already contained a newline would then come out differently, so I leave the replacement step alone. The stored text "u1:p1;u2:p2" gives the two lines "u1:p1" and "u2:p2" today and gives them afterwards as well.

LinesToUsers takes the memo's text, splits it on newlines and joins the lines with ";", putting a separator only when the result already has content. With those two lines in the memo it returns "u1:p1;u2:p2", which then goes to SetProxyUsers as before. I pass the text rather than the memo, so the function depends on no control and stays a plain string conversion. It does not trim the individual lines, because the present loop does not do so either, and adding that would change what gets stored.

UpdateEnabled has three loops that differ only in their controls and in the flag they pass to SetEnabled. Each spells out std::initializer_list<TControl*>, which the first two need because the listed pointers have different types. EnableControls takes that list as its parameter type, so the call sites can use a bare braced list and the pointer conversion happens in the call. The order inside each group and the order of the groups stay the same, so SetEnabled runs in the same sequence with the same values.

I do not force everything into the new functions. DeleteLogsEdit depends on the logging flag and on the chosen type, and it is a single control, so wrapping it in a one-element list would only add noise. The check boxes and combo boxes in ControlsToSettings are already one short expression each, and a helper for them would hide more than it saves. The logging path shown through IncludeSlash is used once in RefreshRows, so it also stays where it is.

The existing comments carry real information, so they move with the code they describe: the length condition with its two examples, the users example, and the sequence of the number conversion. The remark about the split in RefreshRows would become false, so it turns into a reference to UsersToLines. Nothing in the class declaration changes, so other code that uses the page is unaffected; the page test that calls ActiveBoxClick(nullptr), for instance, still goes through the same handler into UpdateEnabled.

Since behaviour stays fixed, the useful tests are ones that pass both before and after. They should pin down that a bypass of ";exe;" shows as "exe" and that ";;" stays as it is, and that two stored users appear as two memo lines and are saved again joined by ";". An edit holding " 30 " for the log age should be stored as 30, assuming Trim removes blanks at both ends as its name says. For the enabling rules, clearing ActiveBox should disable all the grouped controls, and ticking it while LoggingBox is clear should leave the logging group disabled.

@@ -32,8 +32,46 @@
 constexpr int kFilterTag = 2;
 constexpr int kTunnelFilterTag = 3;
 
-// Text settings are cut to kProxyText before they are stored.
-std::string CutText(const std::string& text) { return CutField(text, kProxyText); }
+// The text of an edit as it is stored: trimmed, then cut to kProxyText.
+std::string TextSetting(const TEdit& edit) { return CutField(Trim(edit.Text()), kProxyText); }
+
+// The number in an edit as it is stored: trimmed, converted with StrToNum, then narrowed to 32
+// bits.
+std::int32_t NumberSetting(const TEdit& edit) {
+  return static_cast<std::int32_t>(StrToNum(Trim(edit.Text())));
+}
+
+// The bypass list as the page shows it. Leading and trailing ";" are stripped only from texts
+// longer than two characters: ";exe;" shows as "exe", while ";;" stays as it is.
+std::string ShownBypass(std::string bypass) {
+  if (bypass.size() <= 2) return bypass;
+  if (bypass.front() == ';') bypass.erase(0, 1);
+  if (bypass.back() == ';') bypass.pop_back();
+  return bypass;
+}
+
+// Users are stored separated by ";" and shown one per memo line, so "u1:p1;u2:p2" becomes two
+// lines.
+TStringArray UsersToLines(std::string users) {
+  std::replace(users.begin(), users.end(), ';', '\n');
+  TStringArray lines;
+  SplitToArray(users, '\n', lines, true);
+  return lines;
+}
+
+// The reverse of UsersToLines: the lines of the memo's text joined with ";".
+std::string LinesToUsers(const std::string& text) {
+  TStringArray lines;
+  SplitToArray(text, '\n', lines, true);
+  std::string users;
+  for (const std::string& line : lines) users += (users.empty() ? "" : ";") + line;
+  return users;
+}
+
+// Gives all the listed controls the same enabled state.
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls) c->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -160,21 +198,8 @@
   AntivirusBox->SetChecked(s.Antivirus);
   SizeEdit->SetText(std::to_string(s.AntivirusSize));
   PercentageEdit->SetText(std::to_string(s.AntivirusPercentage));
-  std::string bypass = s.AntivirusBypass;
-  // Leading and trailing ";" are stripped only from texts longer than two characters: ";exe;"
-  // shows as "exe", while ";;" stays as it is.
-  if (bypass.size() > 2) {
-    if (bypass.front() == ';') bypass.erase(0, 1);
-    if (bypass.back() == ';') bypass.pop_back();
-  }
-  BypassEdit->SetText(bypass);
-  std::string users = s.Users;
-  // Users are stored separated by ";" and shown one per memo line, so "u1:p1;u2:p2" becomes two
-  // lines.
-  std::replace(users.begin(), users.end(), ';', '\n');
-  TStringArray lines;
-  SplitToArray(users, '\n', lines, true);
-  UsersMemo->SetLines(lines);
+  BypassEdit->SetText(ShownBypass(s.AntivirusBypass));
+  UsersMemo->SetLines(UsersToLines(s.Users));
   filling_ = false;
   UpdateEnabled();
   // Changed is cleared after UpdateEnabled, so freshly filled controls count as saved.
@@ -187,23 +212,17 @@
   // The Active box is stored inverted, as Off.
   s.Off = !ActiveBox->Checked();
   s.Logging = LoggingBox->Checked();
-  s.LoggingPath = CutText(Trim(LogPathEdit->Text()));
-  s.ParentProxy = CutText(Trim(ParentProxyEdit->Text()));
+  s.LoggingPath = TextSetting(*LogPathEdit);
+  s.ParentProxy = TextSetting(*ParentProxyEdit);
   s.Authenticate = AuthenticateBox->Checked();
   s.DayLogging = TypeBox->ItemIndex() == 1;
-  // Number fields are trimmed, converted with StrToNum, then narrowed to 32 bits.
-  s.DeleteLogs = static_cast<std::int32_t>(StrToNum(Trim(DeleteLogsEdit->Text())));
+  s.DeleteLogs = NumberSetting(*DeleteLogsEdit);
   s.CommonLog = FormatBox->ItemIndex() == 1;
   s.Antivirus = AntivirusBox->Checked();
-  s.AntivirusSize = static_cast<std::int32_t>(StrToNum(Trim(SizeEdit->Text())));
-  s.AntivirusPercentage = static_cast<std::int32_t>(StrToNum(Trim(PercentageEdit->Text())));
-  s.AntivirusBypass = CutText(Trim(BypassEdit->Text()));
-  TStringArray lines;
-  SplitToArray(UsersMemo->Text(), '\n', lines, true);
-  std::string users;
-  // Memo lines are joined with ";", the reverse of the split in RefreshRows.
-  for (const std::string& line : lines) users += (users.empty() ? "" : ";") + line;
-  SetProxyUsers(users);
+  s.AntivirusSize = NumberSetting(*SizeEdit);
+  s.AntivirusPercentage = NumberSetting(*PercentageEdit);
+  s.AntivirusBypass = TextSetting(*BypassEdit);
+  SetProxyUsers(LinesToUsers(UsersMemo->Text()));
 }
 
 std::string TProxyForm::RowsToText() const { return ProxySettingsText(); }
@@ -235,12 +254,9 @@
   const bool writable = ListEnabled() && !ReadOnly();
   ProxyPages->SetEnabled(writable);
   const bool active = ActiveBox->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{LoggingBox, ParentProxyEdit, FilterButton, TunnelFilterButton,
-                                                      AuthenticateBox})
-    c->SetEnabled(active);
+  EnableControls({LoggingBox, ParentProxyEdit, FilterButton, TunnelFilterButton, AuthenticateBox}, active);
   const bool logging = active && LoggingBox->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{LogPathEdit, LogPathButton, TypeBox, FormatBox})
-    c->SetEnabled(logging);
+  EnableControls({LogPathEdit, LogPathButton, TypeBox, FormatBox}, logging);
   // The age limit applies only to day logging, Type item 1.
   DeleteLogsEdit->SetEnabled(logging && TypeBox->ItemIndex() == 1);
   UsersMemo->SetEnabled(active && AuthenticateBox->Checked());
@@ -248,7 +264,7 @@
   // Antivirus fields also need the engine to be ready. With the box unchecked the box stays usable
   // but its fields are off.
   const bool antivirus = active && AntivirusBox->Checked() && AntivirusAvailable;
-  for (TControl* c : std::initializer_list<TControl*>{BypassEdit, SizeEdit, PercentageEdit}) c->SetEnabled(antivirus);
+  EnableControls({BypassEdit, SizeEdit, PercentageEdit}, antivirus);
 }
 
 void TProxyForm::PathFolderBClick(TComponent*) {
